Sphere mapping belongs to the texture unit that is active when it is switched on, but the clean-up ignores this. If a host puts it on an extra layer and then returns to layer 0, EndObj3D leaves it on for that layer, and deactivating multitexturing does not switch it off either, so later objects get reflections nobody asked for. Ending an object should switch it off on all fixed-pipeline units, even if it was on before the object began. Deactivating multitexturing should do the same for the extra layers. During a projected pass, host calls that switch sphere mapping on or off should have no effect.

In OpenGL's fixed pipeline, texture coordinate generation is state of a single texture unit. enableSphereMapping sets GL_SPHERE_MAP for GL_S and GL_T and enables both generators, and disableSphereMapping disables them again. Both functions act on whichever unit happens to be active. With one unit in use that is enough, but activateMultitexturingLayer lets a host make another unit active, and from then on a sphere mapping call concerns that unit alone.

The clean-up does not take this into account. endObj3D calls disableSphereMapping once, so it reaches only the unit that is active at that moment. deactiveMultytexturing visits the units from 0 up to kFanOutUnits, disables GL_TEXTURE_2D on those above 0 and unbinds textures with setTexture(0), but it does not touch the generators. The next time the layer is activated, its 2D texturing comes back with the old sphere mapping still on.

A concrete sequence shows the first leak. A host calls beginObj3D, activates layer 1, enables sphere mapping, activates layer 0 again, draws and calls endObj3D. At present the generators are disabled on unit 0, where they were never enabled, and unit 1 keeps both. With the new code and a card that has 8 fixed-pipeline units, endObj3D goes through units 0 to 7, disables the generators on each and makes unit 0 active again, so unit 1 is clean.

The second leak needs no bracket. A host activates layer 2, enables sphere mapping, draws and calls deactiveMultytexturing. Today unit 2 ends with 2D texturing off and the generators still on. In the new version the generators are switched off on the units from kFirstExtraLayer upwards before the existing loop runs. I leave unit 0 out there on purpose, because deactivating multitexturing does not end sphere mapping on the base texture today, and a host may well go on drawing with it.

I want one helper that takes the first unit to clean: endObj3D passes 0 and deactiveMultytexturing passes kFirstExtraLayer. It reads GL_ACTIVE_TEXTURE beforehand and restores that unit afterwards, so endObj3D does not change the active unit as a side effect. The upper bound is caps.maxTextureUnits, not kFanOutUnits. Generated coordinates do not depend on the fan-out, and activateMultitexturingLayer does not limit its argument, so on an 8-unit card layer 7 can carry sphere mapping too. A limit of 6 units would even lose a case that works now, namely ending an object while layer 7 is active.

Walking through the units for each object has a cost, so the helper does it only when run.multitexturingActive says that a layer has been activated. Otherwise endObj3D makes the same single disableSphereMapping call as before, and there are no extra layers to clean. This relies on nobody clearing that flag while an extra layer still has sphere mapping on. The 2D layer tests the flag and then calls deactiveMultytexturing, which now cleans the layers first, but any other place that resets the flag still has to be checked.

Projected passes need care as well. endObj3D already refuses to disable sphere mapping while projectedPass is true, yet the two public functions have no such check. A host that uses the same drawing routine inside and outside a pass can therefore overwrite the generation mode of the active unit, or switch off generators that the projection probably uses for its own texture. I put the check into enableSphereMapping and disableSphereMapping themselves, and the helper returns early under the same condition. The test in endObj3D then becomes redundant. The helper still runs after projectedPass has been restored from the saved state, so an object begun outside a pass is cleaned exactly when it was before.

An alternative is to remember at beginObj3D which units had sphere mapping on and to restore exactly those. TObj3DState has no place for that, and it would also differ from what endObj3D does on the active unit today, where mapping goes off whether or not it was on before the bracket. Extending that existing rule to the other units is the smaller and more predictable step. The consequence is that a host which enables sphere mapping on layer 1 once and then draws several brackets has to enable it again for each object, as it already must on a single unit.

Selecting a unit by number is written out in activateMultitexturingLayer and in the loop of deactiveMultytexturing, and the helper needs the same expression. I give it a small function of its own so that the cast is kept in one place. The enum value passed to glActiveTexture stays the same in both existing calls.

Tests should check glIsEnabled for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T unit by unit. After the bracket sequence above, units 0 and 1 should both be off and unit 0 active. With mapping on unit 0 and layer 1 left active at the end, both units should again be off and unit 1 still active. After deactiveMultytexturing, layer 2 should be off while mapping on unit 0 remains on. With projectedPass set, neither enableSphereMapping nor disableSphereMapping should alter the generators.

@@ -1,4 +1,7 @@
 // Textures on one or several units, sphere mapping and the object bracket.
+// Sphere mapping belongs to the unit that is active when it is switched on;
+// the end of an object switches it off on every unit, and the end of
+// multitexturing on the extra ones.
 #include "core/context.h"
 #include "core/gl.h"
 #include "scene/draw3d.h"
@@ -10,6 +13,30 @@
 
 bool isExtraLayer(int32_t layer) { return layer >= kFirstExtraLayer && layer <= kLastExtraLayer; }
 
+GLenum textureUnit(int32_t unit) { return GL_TEXTURE0 + static_cast<GLenum>(unit); }
+
+// Switches sphere mapping off on `firstUnit` and all fixed-pipeline units
+// after it, and leaves the active unit as it was. Nothing during a projected
+// pass.
+void disableSphereMappingFrom(int32_t firstUnit) {
+    const EngineContext& e = engine();
+    if (e.draw3d.projectedPass) return;
+    if (!e.caps.multitexture || !e.run.multitexturingActive) {
+        // No layer was activated: only the base unit can have it.
+        if (firstUnit == 0) disableSphereMapping();
+        return;
+    }
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // Not kFanOutUnits: generated coordinates do not need the fan-out, so
+    // any unit of the fixed pipeline may have been given sphere mapping.
+    for (int32_t unit = firstUnit; unit < e.caps.maxTextureUnits; ++unit) {
+        glActiveTexture(textureUnit(unit));
+        disableSphereMapping();
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
 }  // namespace
 
 void setTexture(uint32_t texture) {
@@ -19,7 +46,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Both act on the active unit, and do nothing during a projected pass: the
+// coordinate generation is the projection's until it is over.
 void enableSphereMapping() {
+    if (engine().draw3d.projectedPass) return;
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
@@ -27,6 +57,7 @@
 }
 
 void disableSphereMapping() {
+    if (engine().draw3d.projectedPass) return;
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
@@ -34,15 +65,17 @@
 void activateMultitexturingLayer(int32_t layer) {
     EngineContext& e = engine();
     if (!e.caps.multitexture) return;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(layer));
+    glActiveTexture(textureUnit(layer));
     glEnable(GL_TEXTURE_2D);
     e.run.multitexturingActive = true;
 }
 
 void deactiveMultytexturing() {
     if (!engine().caps.multitexture) return;
+    // The base unit keeps its sphere mapping: it goes on being drawn with.
+    disableSphereMappingFrom(kFirstExtraLayer);
     for (int unit = 0; unit < kFanOutUnits; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glActiveTexture(textureUnit(unit));
         if (unit > 0) glDisable(GL_TEXTURE_2D);
         setTexture(0);
     }
@@ -86,7 +119,9 @@
     setTexture(saved.texture);  // still inside: CurrentTexture stays
     d.projectedPass = saved.projectionPass;
     d.obj3DStack.pop_back();
-    if (!d.projectedPass) disableSphereMapping();
+    // After projectedPass is restored: an object that began outside a
+    // projected pass gives its sphere mapping back, on whichever unit it is.
+    disableSphereMappingFrom(0);
     glDisable(GL_BLEND);
     d.insideObj3D = false;
 }
